An option can have no default: getdefaultitem treats that as normal and answers an empty set. But once a choice is tagged, setdefaultitem can only move the tag to another choice, so a super user cannot return the option to having none.

Let setdefaultitem accept nodefault in the bag. With nodefault=1 and no rid, the option loses its default and the call answers an empty set. An option without choices should fail with the update's not-found message. A nonzero rid beside nodefault=1, or a number other than 0 or 1, should be refused before any write. Calls without nodefault must behave as today.

The read side and the write side of an option's default disagree about which states are allowed. The read in getdefaultitem selects rows by sysctrltype and deftag, fails when more than one comes back, and accepts zero rows explicitly as an empty answer. So "no default" is a legitimate state. The write side can leave that state, by tagging a first choice, but it cannot return to it.

The cause is the shape of the transaction in setdefaultitem. It first sets deftag to the empty text for every row of the option, which is exactly what withdrawing a default needs. Then it looks for a row with the given rid under the same sysctrltype, and throws the engine's UpdateNone message when there is none. The throw undoes the clearing, so the only way to keep the clearing is to name a choice that then gets the tag.

The tempting shortcut is to read an absent rid as a request to withdraw, since wholeNumber already turns it into 0. I reject that. Today a call that forgets its rid fails and leaves the old default in place, and that is a useful safeguard. With the shortcut, the same mistake would silently erase the default. The request has to be explicit, so I read a separate bag parameter, nodefault, where 1 withdraws and 0 or absence means what the call means now.

The operation keeps its signature, because the bag already carries named inputs and the header therefore needs no new declaration. A separate function would need one, and it would repeat the super user check, the bag reading and the transaction for the sake of one branch. Keeping the branch in setdefaultitem also means that withdrawing is subject to the same right as choosing.

nodefault goes through wholeNumber, like rid. Blanks around the digit are therefore trimmed, and a text such as "x" fails with the existing message about an invalid integer value. A number other than 0 or 1 gets its own refusal, because guessing what 2 should mean would be worse than saying no. The comment on wholeNumber speaks only of the bag's choice, so it has to mention both parameters now.

A nonzero rid together with nodefault=1 contradicts itself: one part names a default and the other asks for none. Whichever part won, the caller could believe the other had happened, so the call is refused with a message that starts with the option's name. A rid of 0 counts as absent, because wholeNumber gives 0 for both. These checks sit next to the parsing of rid, outside the transaction, so a malformed request fails before any deftag is touched.

Inside the transaction the withdrawal follows the existing clearing. An option name that matches no row would otherwise look like a success, which would hide a misspelt sysctrltype. So I query for any choice of the option and raise the same not-found message that a wrong rid raises. The check comes after the clearing, as the existing one does, and its exception likewise leaves the clearing without effect. I use a query rather than the return value of execute, because the code here already relies on recordCount from a query and does not use what execute returns.

For the answer, rstrs normally holds the chosen row, and a withdrawal has none. The natural counterpart is the empty set that getdefaultitem gives for the same option afterwards. I therefore move that select, with its check for several tagged rows, into a helper that both operations call. Running it after the clearing also gives an actual empty record set with the table's columns, where an unassigned Variant would make callers handle a second form. getdefaultitem still passes sysctrltype exactly as the bag gives it, so its matching does not change.

The not-found message now has two places that raise it, so building it from the table's settings belongs in a small helper as well. The text stays the same: UpdateNone with the caption and the name in parentheses.

Take the option 结算方式 with choices 11 and 12, where 12 is tagged. A bag with sysctrltype and nodefault=1 but no rid gives choice 0 under the present lines, and nodefault is never read. The clearing runs, the lookup for rid 0 finds nothing, assuming stored rids are positive, and the call fails with 12 still tagged. Under the new lines the clearing stays, the lookup for any choice finds two rows, and rstrs is a set of zero rows. If the same bag also holds rid 11, the present lines tag 11, while the new lines refuse with 结算方式不能同时指定和取消缺省选项! and 12 keeps its tag.

Existing calls pass sysctrltype and rid only. For them nodefault reads as 0, the new branch is skipped, and the ownership check and the tagging run in the same order as before. A bag that already carried a parameter named nodefault would now be interpreted, but that is improbable, since nothing has given the name a meaning until now. The opening comment also needs the new parameter and the case that stops after the clearing.

A test should withdraw a default, expect result 1 with zero rows, and confirm that getdefaultitem then answers an empty set while another option's default survives. It should also tag a choice again afterwards. For the refusals, it should try nodefault=1 with a real rid, nodefault=2, and nodefault=1 for an option without choices, and check that the earlier default is still there each time. A call with neither rid nor nodefault must keep failing with the not-found message, because that is the safeguard the explicit parameter protects.

@@ -2,9 +2,11 @@
  * Implements the three choice operations of a system option over sm_sysctrl_desc: listing an
  * option's choices, reading its default and making one choice the default. Each opens a CallScope
  * from GlobalParamstr and clears the outputs first. The two bag-driven ones read sysctrltype, and
- * rid, through loadBag. Setdefaultitem requires the super user and parses rid before any write.
- * Then, in one transaction, it clears the option's deftag, confirms that the rid belongs to that
- * option and tags it, so a failure leaves the old tags.
+ * rid and nodefault for the write, through loadBag. Setdefaultitem requires the super user and
+ * parses rid and nodefault before any write. Then, in one transaction, it clears the option's
+ * deftag, confirms that the rid belongs to that option and tags it, so a failure leaves the old
+ * tags. With nodefault=1 and no rid it tags nothing after the clearing: the option, which must have
+ * choices, is left without a default, the state that getdefaultitem answers with an empty set.
  */
 #include "server/reference/blo_sm_sysctrl.h"
 
@@ -28,7 +30,7 @@
 // Empty and null Variants both become "" instead of being converted to text.
 std::string textOf(const Variant& value) { return value.isEmpty() || value.isNull() ? "" : value.toText(); }
 
-// The bag's choice as a whole number, 0 when absent; anything else fails before a write.
+// The bag's rid or nodefault as a whole number, 0 when absent; anything else fails before a write.
 std::int32_t wholeNumber(const Variant& value) {
     // For example, " 42 " trims to "42" and gives 42. "4x" parses 4 but end stops at 'x', so it
     // throws, and "+5" throws because from_chars rejects a leading '+'.
@@ -39,6 +41,32 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw orvex::server::BusinessError("'" + text + "' is not a valid integer value");
     return number;
+}
+
+// Whether the bag asks to leave the option without a default. A rid beside that request contradicts
+// it, so the call is refused rather than one of the two being ignored.
+bool asksForNoDefault(const TOvParameters& bag, const std::string& option, std::int32_t choice) {
+    const std::int32_t flag = wholeNumber(bag.GetParam("nodefault"));
+    if (flag != 0 && flag != 1) throw orvex::server::BusinessError("nodefault只能是0或1!");
+    if (flag == 1 && choice != 0) throw orvex::server::BusinessError(option + "不能同时指定和取消缺省选项!");
+    return flag == 1;
+}
+
+// Selects the option's tagged choice into choices; zero rows when the option has no default.
+void queryDefault(Tdpo_sm_sysctrl_desc& choices, const std::string& option) {
+    choices.Clear();
+    choices.Set("sysctrltype", Variant(option));
+    choices.Set("deftag", Variant(kDefaultTag));
+    choices.QueryMatchBy();
+    // With both conditions set, two or more rows mean several tagged defaults.
+    if (choices.GetRecordset()->recordCount() > 1) throw orvex::server::BusinessError(option + "有多个缺省选项!");
+}
+
+// Refuses a write that finds no choice, with the engine's not-found message of an update.
+[[noreturn]] void failNotFound() {
+    const auto& settings = orvex::server::sm_sysctrl_desc_settings();
+    throw orvex::server::BusinessError(orvex::server::engineMessage(
+        orvex::server::EngineMessage::UpdateNone, settings.caption + "(" + settings.name + ")"));
 }
 
 }  // namespace
@@ -64,13 +92,8 @@
     orvex::server::CallScope call(GlobalParamstr);
     const std::string option = textOf(orvex::server::loadBag(BloParamstr).GetParam("sysctrltype"));
     Tdpo_sm_sysctrl_desc choices(call.connection());
-    choices.Clear();
-    choices.Set("sysctrltype", Variant(option));
-    choices.Set("deftag", Variant(kDefaultTag));
-    choices.QueryMatchBy();
-    // With both conditions set, two or more rows mean several tagged defaults; zero rows is no
-    // error and answers an empty set.
-    if (choices.GetRecordset()->recordCount() > 1) throw orvex::server::BusinessError(option + "有多个缺省选项!");
+    // Zero rows is no error and answers an empty set.
+    queryDefault(choices, option);
     rstrs = Variant(choices.GetRecordset());
     return 1;
 }
@@ -87,6 +110,8 @@
     // Parsed outside the transaction, so a bad rid throws before any deftag is cleared; an absent
     // rid becomes 0.
     const std::int32_t choice = wholeNumber(bag.GetParam("rid"));
+    // An explicit request: a call that merely forgets its rid must still fail and keep the default.
+    const bool withdraw = asksForNoDefault(bag, option, choice);
     Tdpo_sm_sysctrl_desc choices(call.connection());
     return orvex::server::runInTransaction(call.connect(), rststr, [&] {
         orvex::ado::Connection& connection = call.connection();
@@ -94,16 +119,22 @@
         // default.
         connection.execute("update sm_sysctrl_desc set deftag='' where sysctrltype=:H_sysctrltype",
                            {{"H_sysctrltype", Variant(option)}});
+        if (withdraw) {
+            // An option without choices is most likely a wrong name, so it is no silent success.
+            auto any = connection.query("select rid from sm_sysctrl_desc where sysctrltype=:H_sysctrltype",
+                                        {{"H_sysctrltype", Variant(option)}});
+            if (any->recordCount() == 0) failNotFound();
+            // No choice carries the tag now: the answer is the empty set that getdefaultitem gives.
+            queryDefault(choices, option);
+            rstrs = Variant(choices.GetRecordset());
+            return;
+        }
         // Only a choice of the named option can become its default: another option's choice would
         // leave that option with two defaults.
         auto own = connection.query("select rid from sm_sysctrl_desc where rid=:H_rid and sysctrltype=:H_sysctrltype",
                                     {{"H_rid", Variant(choice)}, {"H_sysctrltype", Variant(option)}});
         // Throwing inside the transaction body is what leaves the clear above without effect.
-        if (own->recordCount() == 0) {
-            const auto& settings = orvex::server::sm_sysctrl_desc_settings();
-            throw orvex::server::BusinessError(orvex::server::engineMessage(
-                orvex::server::EngineMessage::UpdateNone, settings.caption + "(" + settings.name + ")"));
-        }
+        if (own->recordCount() == 0) failNotFound();
         choices.Clear();
         // After Clear, SetRid makes this rid the only key, so UpdateByPK writes deftag on that
         // single row.
